The long-game memory check measures how much resident memory grows after the warm-up, but it ends with status 0 however large that growth is. A script that runs it has to pick the figure out of the printed line and judge it itself, so a leak passes unnoticed. Please let the user give an optional third argument, MAX_GROWTH_MB, so that the exit status says whether the growth stayed within it. A growth that cannot be judged against the limit should be told apart from one that is too large. Runs without the argument must behave as today.

The program calls itself a memory check, yet nothing in it checks. It prints the warm, final and highest resident memory, the growth, the spawns and the minutes, calls `removeGameListener`, and returns 0. The growth is computed inside the `printf` call and then forgotten, so the process cannot react to it. Any script that wants a pass or a fail has to split the line, take the fourth field and compare it.

The natural place for the limit is a third positional argument, because MINUTES and WARMUP_MINUTES are already read that way with defaults. I do not want a built-in default limit: a suitable figure depends on the driver and the machine, and a default would make runs that end with 0 today start to fail. So the limit applies only when `argc > 3`. The printed line keeps its format and its six fields, and the verdict goes to stderr, so anything that parses stdout keeps working.

Three statuses are needed rather than two. Status 0 means the growth is at most the limit, status 1 means it is more, and status 2 means there is no valid verdict. Folding the last case into 1 would report a mistyped argument as a leak, and folding it into 0 would hide it. The existing arguments go through `std::atoi`, which turns a word into 0 without complaint. That is tolerable for a duration that is clamped afterwards, but a limit of 0 from a typing error would fail almost any run. I therefore read the limit with `std::strtod`, and require that the whole text is consumed and that the value is 0 or more. That comparison also rejects a NaN. An explicit `inf` still passes and simply means no limit.

The warm-up matters as well, since the growth is measured from the memory at its end. `warmup` can be 0, because it is clamped with `std::max(0, ...)`. In that case there is probably no sample to start from, and the growth would be the whole resident memory. It can also be as long as the flight or longer, which leaves no time in which growth could show, so any limit would pass without meaning anything. With a limit given, I accept only a warm-up of at least 1 minute that is shorter than the flight. Both argument checks come before `openGameWindow`, so a bad command line ends at once instead of after a long flight.

One more case has no verdict. `residentMegabytes` probably yields 0 when the process statistics cannot be read. A zero at the end of the flight would make the growth look small or negative, and a zero at the end of the warm-up would make it look enormous. A running process never really has 0 MB resident, so I treat either zero as unjudged.

Take a limit of 10, 180.0 MB at the end of the warm-up and a peak of 195.5 MB after it. The printed growth is 15.5 and the status today is 0. With the limit honoured, the same line is printed, stderr says that 15.500 MB is over the limit of 10.000 MB, and the status is 1. With the arguments `2 2 5`, the present program ignores the 5, flies, and returns 0. The new one refuses at once with status 2, because the warm-up takes up both minutes.

The comparison uses the unrounded growth and is strict, so a growth equal to the limit passes. The printed line rounds to one decimal, which could show 10.0 against a limit of 10 and still fail. The message on stderr therefore uses three decimals, enough to show a difference of a single 4 KB page.

A test should pin down the boundary: equal to the limit gives 0, and one page more gives 1. It should also cover a limit of `abc`, `5x` or `-1`, a warm-up of 0, a warm-up equal to the minutes, and a run without a third argument, which must return 0 at any growth. The usage comment has to describe the argument and the statuses, since that is where a user looks for them.

@@ -8,10 +8,15 @@
 // time; the drawing still makes every kind of frame). Enter is pressed whenever the craft is
 // dead. Every simulated half minute the resident memory is written down.
 //
-// Usage, in the game's working folder: skarvion-long-game [MINUTES [WARMUP_MINUTES]]
+// Usage, in the game's working folder:
+//   skarvion-long-game [MINUTES [WARMUP_MINUTES [MAX_GROWTH_MB]]]
 // MINUTES of simulated play (14), WARMUP_MINUTES left out of the growth (2). Prints one line:
 //   warm-rss-mb end-rss-mb highest-rss-mb growth-after-warmup-mb spawns minutes
 // where the growth is the highest resident memory after the warm-up less the memory at its end.
+// With MAX_GROWTH_MB (0 or more) the exit status judges the growth: 0 when it is at most that,
+// 1 when it is more, 2 when it cannot be judged: a limit that is no such number, a warm-up of 0
+// or not shorter than the flight (both refused before the flight), or memory that could not be
+// read. Without it the growth is only printed.
 #include "flight/LocalPlayer.h"
 #include "menu/MenuItem.h"
 #include "platform/gl.h"
@@ -54,6 +59,29 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+constexpr int kExitOverLimit = 1; // the growth is more than MAX_GROWTH_MB
+constexpr int kExitUnjudged = 2;  // there is no growth to hold against it
+
+// Reads text, the whole of it, as a growth limit in megabytes; false unless it is 0 or more.
+bool readGrowthLimit(const char* text, double& limit) {
+    char* rest = nullptr;
+    limit = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && limit >= 0;
+}
+
+// The exit status for growth against limit (megabytes); says on stderr why it is not 0.
+int judgeGrowth(double warm, double end, double growth, double limit) {
+    if (warm <= 0 || end <= 0) {
+        std::fprintf(stderr, "resident memory could not be read: growth not judged\n");
+        return kExitUnjudged;
+    }
+    if (growth > limit) {
+        std::fprintf(stderr, "growth of %.3f MB is over the limit of %.3f MB\n", growth, limit);
+        return kExitOverLimit;
+    }
+    return 0;
+}
+
 class SpawnCount final : public GameListener {
   public:
     void onSpawn(const Player&) override { ++spawns; }
@@ -82,6 +110,17 @@
     glutInit(&argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 14;
     const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
+    const bool limited = argc > 3;
+    double maxGrowth = 0;
+    if (limited && !readGrowthLimit(argv[3], maxGrowth)) {
+        std::fprintf(stderr, "MAX_GROWTH_MB must be a number, 0 or more: %s\n", argv[3]);
+        return kExitUnjudged;
+    }
+    if (limited && (warmup < 1 || warmup >= minutes)) {
+        std::fprintf(stderr, "MAX_GROWTH_MB needs a warm-up of 1 minute or more, shorter than the "
+                             "flight: %d of %d minutes\n", warmup, minutes);
+        return kExitUnjudged;
+    }
     setenv("SKARVION_SEED", kSeed, 0);
     openGameWindow("Skarvion long game");
     glutDisplayFunc(onBenchDisplay);
@@ -118,8 +157,9 @@
         }
     }
     const double end = residentMegabytes();
-    std::printf("%.1f %.1f %.1f %.1f %ld %d\n", warm, end, highest,
-                std::max(highestAfterWarmup, end) - warm, counter.spawns, minutes);
+    const double growth = std::max(highestAfterWarmup, end) - warm;
+    std::printf("%.1f %.1f %.1f %.1f %ld %d\n", warm, end, highest, growth, counter.spawns,
+                minutes);
     removeGameListener(&counter);
-    return 0;
+    return limited ? judgeGrowth(warm, end, growth, maxGrowth) : 0;
 }
